`Quat::to_euler` loses part of the rotation when the X angle is within about a quarter of a degree of 90 or -90. There it returns Z as 0 and gives Y the whole turn, although Y and Z are still distinct, and X itself can be off by about 0.02 degrees. Objects store their rotation through these angles, so a small tilt changes direction when it is written back. Near those angles the result should describe the same rotation as the quaternion. At 90 or -90 itself, to within rounding, Y should still take the whole turn with Z at 0. Angles further away should come out unchanged.

`to_euler` reads the sine of X from the matrix entry `m12` and takes `asin` of it. If the absolute value of `sx` is below 0.99999, it gets Y and Z from two `atan2` calls. Otherwise it assumes that Y and Z turn about the same line, gives the whole turn to Y and sets Z to 0. That assumption holds only at exactly 90 or -90 degrees, but `asin(0.99999)` is about 89.74 degrees, so the shortcut covers a band of roughly 0.26 degrees on either side of each pole.

Inside that band the dropped Z is a real error. Take Euler angles (89.9, 0, 90). `sx` is about 0.9999985, so the present code takes the second branch, where `-m20` is about -1 and `m00` is about 0. The result is about (89.9, 270, 0), which differs from the input by about 0.14 degrees, because the 0.1 degree tilt now points in another direction. `Object::set_local_rotation` stores whatever `to_euler` returns, and `Object::rotate` goes through it, so the object keeps the wrong tilt.

X has a second problem in the same band: `asin` is very steep near 1. For a plain 90 degree turn about X, rounding can leave `sx` one float step below 1, at 0.99999994, and `asin` turns that into about 89.98 degrees. The clamp only protects against values above 1, so it does not help here. Simply moving the 0.99999 limit closer to 1 would therefore shrink the band but leave the `asin` error as it is, since every angle goes through `asin` before the limit is tested.

The quaternion itself still holds the information. Multiplying out qy * qx * qz shows that (`w + x`, `y - z`) points along half of Y - Z, and (`w - x`, `y + z`) along half of Y + Z. The lengths of these two pairs are cos(X/2) + sin(X/2) and cos(X/2) - sin(X/2), so `atan2` of the lengths gives 45 degrees plus half of X. No step needs `asin`, and the distance to the pole appears directly as a short length instead of as a sine that is almost 1. For (89.9, 0, 90) the half angles are -45 and 45 degrees and the lengths are about 1.414 and 0.00123, which gives back (89.9, 0, 90).

I could use this form for every rotation, but that would shift the last bits of ordinary results, and a tiny negative angle wraps to just under 360. I therefore keep the 0.99999 limit and the existing formulas below it, and use the new calculation only in the band. The clamp can go, because `asin` then only receives values that have already passed the limit. `m00` and `m20` also leave `to_euler`, since only the pole case needs those two expressions.

At the pole itself one of the two pairs shrinks to rounding noise, and its direction means nothing. When the shorter length is below 1e-5, which corresponds to an X within about 0.0008 degrees of the pole, Y keeps the present formula and Z stays 0. So (90, 30, 10) still comes back as about (90, 20, 0), while X now comes from the lengths and lands on 90 instead of possibly 89.98.

The sign of the quaternion also needs care. A turn of 270.1 degrees about X has a negative `w`, and both half angles would then be 180 degrees, so Y would come out as a full turn and could wrap to just below 360 instead of 0. Since q and -q are the same turn, I flip the quaternion when `w` is negative, which makes both half angles 0 in this case. The new calculation depends on the order of turns, so the comment in `from_euler` should mention it.

Tests should take inputs such as (89.9, 0, 90) and (-89.9, 40, 70) through `from_euler` and `to_euler`, rebuild the quaternion and require a small `angle_to`. They should also pin (90, 30, 10) to about (90, 20, 0), check that (270.1, 0, 0) gives Y and Z near 0, and include an X on each side of 89.74 degrees, so that the two calculations are seen to agree where they meet.

@@ -20,7 +20,7 @@
 }
 
 Quat Quat::from_euler(Vec3 e) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. euler_near_pole rests on this product written out.
     return axis_angle({0, 1, 0}, e.y) * axis_angle({1, 0, 0}, e.x) * axis_angle({0, 0, 1}, e.z);
 }
 
@@ -45,6 +45,33 @@
     return 2.0f * std::atan2(v, std::fabs(d.w)) * kRad2Deg;
 }
 
+namespace {
+
+// The angles, in radians, of a turn whose X lies close to 90 or -90 degrees. Writing out
+// q = qy * qx * qz with half angles gives two pairs that stay exact there:
+//   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z)/2
+//   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z)/2
+Vec3 euler_near_pole(Quat q) {
+    // q and -q are the same turn; with w not negative, Y cannot come out as a full turn for 0.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    float dl = diff.length(), sl = sum.length();
+    // The lengths are in the ratio tan(45 degrees + X/2).
+    float ex = 2.0f * std::atan2(dl, sl) - kPi * 0.5f;
+    if (std::min(dl, sl) < 1e-5f) {
+        // With X at 90 or -90 degrees, Y and Z turn about the same line, so Y takes the whole
+        // turn: (90, 30, 10) comes back as about (90, 20, 0).
+        float ey = std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z));
+        return {ex, ey, 0};
+    }
+    float hd = std::atan2(diff.y, diff.x);
+    float hs = std::atan2(sum.y, sum.x);
+    return {ex, hs + hd, hs - hd};
+}
+
+}  // namespace
+
 Vec3 Quat::to_euler() const {
     // Rotation matrix entries of R = Ry * Rx * Rz.
     float m02 = 2 * (x * z + w * y);
@@ -52,22 +79,15 @@
     float m11 = 1 - 2 * (x * x + z * z);
     float m12 = 2 * (y * z - w * x);
     float m22 = 1 - 2 * (x * x + y * y);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    // Rounding can push the value just past 1, where asin would give NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    // Near 1 asin magnifies rounding, and past 1 it gives NaN, so it only gets values below that.
+    float sx = -m12;
+    Vec3 e;
     if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        e = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // With X at 90 or -90 degrees, Y and Z turn about the same line, so Y takes the whole
-        // turn: (90, 30, 10) comes back as about (90, 20, 0).
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        e = euler_near_pole(*this);
     }
-    return {wrap_degrees(ex * kRad2Deg), wrap_degrees(ey * kRad2Deg), wrap_degrees(ez * kRad2Deg)};
+    return {wrap_degrees(e.x * kRad2Deg), wrap_degrees(e.y * kRad2Deg), wrap_degrees(e.z * kRad2Deg)};
 }
 
 // The columns are the turned axes times their scale. Object::unturned_matrix repeats this result
